The reduce-motion tests open the viewer only as a joined session, so they exercise the docked player and leave out the full player that shows a feed found by the finder. That player has motions of its own: the top bar that a click hides and a new window size brings back, and the double-click zoom. Cover them in a portrait window. With reduce motion on from the start, each must be drawn at once. When the desktop asks for no motion midway, the hiding top bar and the zoom-in must end where they were going. Existing checks must stay.

The gap shows in how the cases are set up. `openLive` is the helper for a joined session: it reports the player connected, enqueues `widePicture()`, expects `hasReceivedFirstFrame` and finishes all motion. The full player is opened by hand in one place only, `TheIndicatorTurnsAndEachChangeHasItsCurve`, which calls `f.open({}, portrait)` and leaves `reduceMotion` at its default of false. So the curves of the top bar and the zoom are checked there, but their absence under reduce motion is not.

The comment above `EveryChangeIsDrawnAtOnce` hides this, because it says that every change is drawn at once without naming a form. The two forms do not share all their motions. The docked picture has the fit/fill switch, while the full one has the double-click zoom, and the mode pill belongs to the full player alone. A regression that animates the zoom regardless of the desktop's wish would probably pass the present suite.

The obvious obstacle is the setup. Opening the full player takes a screen without parameters, a `play("studio/cam", true)` and a turn of the event loop, and then the same report and enqueue that `openLive` does. Copying this into two more tests would leave the sequence in three places. I therefore put it into the fixture as `openFull`, which takes the same `reduceMotion` option as `openLive`.

`openFull` stops while the player is still connecting, because the existing full-player test looks at the connecting indicator before any picture arrives. The arrival of the picture becomes a separate step, `firstPicture`. `openLive` uses it too, so connecting and enqueuing are written once for those two paths. The `hasReceivedFirstFrame` expectation stays in `openLive`, where it is today, and the full-player test keeps all its checks in the same order.

I considered adding the full player to the size loop inside `EveryChangeIsDrawnAtOnce`. That loop runs over landscape and portrait and follows docked steps, so a form switch would need a branch at most of them. A separate test reads better. It also lets me stay with the portrait window, the shape in which the existing test establishes that a click hides the mode pill and a resize reveals it. I make no claim about the top bar in a landscape window. The comment on the docked test now names the docked player.

The first new test opens with reduce motion on and repeats the steps of the animated test. After each one it expects that `fades()` is empty and `pictureMotion()` is null. Those two checks alone are not enough, because a click that did nothing would satisfy them as well. So I also check the outcome: the pill is hidden after the click, visible after the resize, and the picture has its zoomed width after the double click.

Concrete values help here. The window is 460 wide and grows by 40 to 500, and the area probably fills it. With motion allowed, the present test finds the player view still 500 wide at time 0 of the zoom, 875 at 125 ms and 1250 at 250 ms. With `openFull(portrait, true)` the view must be within one pixel of 1250 as soon as the double click returns, with no `pictureMotion()` to step through. The same call with the default argument still gives the animated values.

I add a second double click to that test, which must bring the width back to exactly 500. The model's operation is `toggleDoubleTapZoom`, which takes whether the picture is zoomed, so a zoomed picture should return to its plain size. I do not check the pill after the double click. Its first click also toggles the controls, and whether they are restored probably depends on press timing, which is a separate concern from motion.

The second new test covers a wish that changes midway. `WatchScreen::setReduceMotion` promises that every fade and picture motion under way ends at once where it was going. The docked test before it checks this for a piece fading in and for the fit/fill switch. On the full player I take the opposite direction, a fade out. The pill's fade is paused a third of the way, its presence is asserted to lie strictly between 0 and 1, and after the turn it must be 0.0 with the pill hidden.

I then turn the wish off again and double-click. The zoom must exist at this point, which also shows that the full player moves once more when motion is allowed. I pause it and set it to 125 ms. For a 460-wide area the view is then about 805 wide, so the assertion that it is below twice the area's width, 920, holds and proves the motion is not finished. After the second turn the width must be within one pixel of 1150.

I keep the two halves of that test apart rather than starting both motions together as the docked test does. A double click on the full player begins with an ordinary click, so a pill fade started beforehand would be redirected by it, and the expected end would depend on how the pair of clicks is told apart. Ending the fade first avoids that.

Timing stays under the tests' control. The midway case pauses each motion before setting its time, and `finishAll` clears whatever the first picture started before the click. No viewer code changes, and I expect these checks to hold with the program as it stands, although that rests on the declared behaviour of `setReduceMotion` and still has to be confirmed by running them. Each new test also saves one screenshot under a name of its own, in line with its neighbours.

@@ -74,12 +74,25 @@
     {
         open({.initialStreamPath = "kivo-camera/studio-a/live", .onClose = [] {}}, size, reduceMotion);
         WatchPlayerArea& area = *screen->playerArea();
-        report(player(), true);
-        area.playerView()->displayView()->enqueue(widePicture());
-        QApplication::processEvents();
+        firstPicture(area);
         EXPECT_TRUE(current().state().hasReceivedFirstFrame);
         finishAll();
         return area;
+    }
+    /// A feed played from the finder: the full player, still connecting.
+    WatchPlayerArea& openFull(QSize size, bool reduceMotion = false)
+    {
+        open({}, size, reduceMotion);
+        m().play("studio/cam", true);
+        QApplication::processEvents();
+        return *screen->playerArea();
+    }
+    /// The player connects and its first picture comes to `area`.
+    void firstPicture(WatchPlayerArea& area)
+    {
+        report(player(), true);
+        area.playerView()->displayView()->enqueue(widePicture());
+        QApplication::processEvents();
     }
     WatchScreenModel& m() { return screen->model(); }
     /// A live screen named "Ana", its controls shown, the chat key clicked: the chat bar on its
@@ -469,16 +482,11 @@
 TEST(FullPlayerMotion, TheIndicatorTurnsAndEachChangeHasItsCurve)
 {
     MotionFixture f;
-    WatchScreen& screen = f.open({}, portrait);
-    f.m().play("studio/cam", true);
-    QApplication::processEvents();
-    WatchPlayerArea& area = *screen.playerArea();
+    WatchPlayerArea& area = f.openFull(portrait);
     ASSERT_TRUE(area.connecting()->isVisible());
     EXPECT_TRUE(area.connectingBusy()->busy()) << "the connecting indicator turns";
     f.shot("full-connecting");
-    f.report(f.player(), true);
-    area.playerView()->displayView()->enqueue(widePicture());
-    QApplication::processEvents();
+    f.firstPicture(area);
     EXPECT_FALSE(area.connectingBusy()->busy());
 
     QTest::mouseClick(&area, Qt::LeftButton, {}, area.rect().center());
@@ -492,7 +500,7 @@
     f.finishAll();
     EXPECT_FALSE(area.modePill()->isVisible());
 
-    screen.resize(portrait + QSize(40, 0));
+    f.screen->resize(portrait + QSize(40, 0));
     QApplication::processEvents();
     ViewerFade* reveal = MotionFixture::fadeOf(area.modePill());
     ASSERT_TRUE(reveal);
@@ -516,7 +524,8 @@
     EXPECT_NEAR(area.playerView()->width(), width * 2.5, 1);
 }
 
-// With reduce motion every change is drawn at once, and the live badge's bars stand still.
+// With reduce motion every change of the docked player is drawn at once, and the live badge's
+// bars stand still.
 TEST(ViewerReduceMotion, EveryChangeIsDrawnAtOnce)
 {
     for (const QSize size : {landscape, portrait}) {
@@ -561,6 +570,36 @@
     }
 }
 
+// The full player with reduce motion: its top bar goes and comes back, and its picture zooms in
+// and out again, each at once.
+TEST(ViewerReduceMotion, TheFullPlayerChangesAtOnce)
+{
+    MotionFixture f;
+    WatchPlayerArea& area = f.openFull(portrait, true);
+    auto still = [&f, &area](const char* what) {
+        EXPECT_TRUE(f.fades().empty()) << what;
+        EXPECT_EQ(area.pictureMotion(), nullptr) << what;
+    };
+    f.firstPicture(area);
+    still("first picture");
+    QTest::mouseClick(&area, Qt::LeftButton, {}, area.rect().center());
+    still("a click");
+    EXPECT_FALSE(area.modePill()->isVisible());
+    f.screen->resize(portrait + QSize(40, 0));
+    QApplication::processEvents();
+    still("a new window size");
+    EXPECT_TRUE(area.modePill()->isVisible());
+
+    const int width = area.width();
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, area.rect().center());
+    still("zooming in");
+    EXPECT_NEAR(area.playerView()->width(), width * 2.5, 1);
+    f.shot("reduce-motion-full-zoomed");
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, area.rect().center());
+    still("zooming out");
+    EXPECT_EQ(area.playerView()->width(), width);
+}
+
 // The desktop's wish changes while the screen shows: from then on the pieces follow it, both
 // ways, the live badge's bars too.
 TEST(ViewerReduceMotion, AChangeWhileTheScreenShowsIsFollowed)
@@ -616,6 +655,41 @@
         EXPECT_EQ(area.playerView()->geometry(), area.rect()) << "the picture is not where the switch was taking it";
         f.shot("reduce-motion-midway");
     }
+}
+
+// The same on the full player: the top bar on its way out is gone at once; with motion allowed
+// again the double-click zoom moves, and a second turn ends it at its full size.
+TEST(ViewerReduceMotion, ATurnMidwayEndsTheFullPlayersChangesAtOnce)
+{
+    MotionFixture f;
+    WatchPlayerArea& area = f.openFull(portrait);
+    f.firstPicture(area);
+    f.finishAll();
+    QTest::mouseClick(&area, Qt::LeftButton, {}, area.rect().center());
+    ViewerFade* pill = MotionFixture::fadeOf(area.modePill());
+    ASSERT_NE(pill, nullptr) << "the top bar went without a fade";
+    pill->setCurrentTime(pill->duration() / 3);
+    ASSERT_GT(pill->presence(), 0.0);
+    ASSERT_LT(pill->presence(), 1.0);
+    f.screen->setReduceMotion(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.fades().empty()) << "a fade went on after the desktop asked for no motion";
+    EXPECT_EQ(pill->presence(), 0.0);
+    EXPECT_FALSE(area.modePill()->isVisible());
+
+    f.screen->setReduceMotion(false);
+    QApplication::processEvents();
+    QTest::mouseDClick(&area, Qt::LeftButton, {}, area.rect().center());
+    QVariantAnimation* zoom = area.pictureMotion();
+    ASSERT_NE(zoom, nullptr) << "the zoom stayed still after the desktop allowed motion";
+    zoom->pause();
+    zoom->setCurrentTime(125);
+    ASSERT_LT(area.playerView()->width(), area.width() * 2);
+    f.screen->setReduceMotion(true);
+    QApplication::processEvents();
+    EXPECT_EQ(area.pictureMotion(), nullptr) << "the zoom went on";
+    EXPECT_NEAR(area.playerView()->width(), area.width() * 2.5, 1);
+    f.shot("reduce-motion-full-midway");
 }
 
 // The window cross-fades from the entry screen, whose code boxes sit in its middle, to the
